The EQ curve tests barely check the response that is actually drawn. They cover a flat setting, a single bell and two stacked bells, and look at a few points or the extremes. A shelf or cut missing from the picture, a wrong combination of several bands, or a bad upper end at a low sample rate would go unnoticed there. I want the drawn response held against the engine's own response along its full length: for each EQ point alone, for all six together, and at several sample rates including one whose half lies below 20 kHz. Existing checks must stay.

The EQ graph exists to show the user what the equalizer does to the sound. The strongest statement a test can make about it is therefore that the drawn line agrees with the engine's response. The present drawing tests do not say that. They call `eqResponsePoints` and then compare selected values with numbers worked out in the test.

The flat test leaves every setting at its default and expects the centre line. The bell test sets one bell to 12 dB at 1 kHz and turns two frequencies, 1 kHz and 50 Hz, into point numbers. The clamp test stacks two bells at 6 kHz and reduces the 151 points to the smallest y, then to the largest y for the cuts. Between them they give values only to parameters 161 to 166, which are the two bells.

That leaves a clear gap. If the drawing skipped the low shelf, all three tests would still pass, because none of them gives a shelf a gain. The same holds for the low cut and the high cut. The comment in the clamp test even speaks of two bells and the high shelf boosting together, while the lines below it set only the bells. I correct that comment, since the two 18 dB bells alone add up to 36 dB at 6 kHz.

The engine already offers what a reference needs. `buildEqSections` turns the plain values into sections, and `eqMagnitude` gives the linear magnitude of a whole list of them at one frequency. The engine header says that the editor draws its curve from these sections, so a comparison against the full chain is the natural contract to pin.

I put that comparison in one helper, `drawCheckedResponse`, which draws the settings and then visits all 151 points. Point i stands for 20 x 1000^(i / 150) Hz, so the points are equal steps on a logarithmic axis from 20 Hz to 20 kHz. The helper checks x against `frequencyAxisX` and y against the engine's level in decibels. The drawn array is handed back, so each test can still make its own checks on it.

The y scale comes from the numbers the tests already use. 0 dB sits at 472, 62 units stand for 18 dB, the curve is held within 1.2 times that span, and it never goes below 543, one unit above the bottom edge. I write these as plain numbers in the helper. Deriving them through the drawing code would make the test agree with whatever that code does.

For y I allow 0.1 unit. One decibel is about 3.4 units, so 0.1 unit is roughly 0.03 dB, or about a third of a percent in magnitude. The lowest level that can be drawn is near -20.6 dB, a magnitude of about 0.09, where single-precision rounding should still be far smaller than that. Levels beyond the limits are clamped on both sides of the comparison, so very deep cuts need no special treatment.

Agreement with the engine has one blind spot: if `buildEqSections` dropped a band, the picture and the reference would drop it together. I therefore add a table that sets one EQ point at a time and states the expected y at 20 Hz, 1 kHz and 20 kHz by hand. A gain of 9 dB is half of 18, so it moves the line by 31 units, to 441 for a boost and 503 for a cut.

Take the low shelf at 150 Hz with +9 dB. The table expects 441 at 20 Hz and 472 at both 1 kHz and 20 kHz. If the drawing left the shelf out, the first point would sit at 472 and miss by 31 units, whereas the present drawing tests never give the shelf a gain at all. The low cut at 80 Hz is expected at 543 on the left, since 20 Hz lies two octaves below it and the fall runs past the drawn range. I allow one unit in this table, because a shelf or bell approaches its final level gradually and does not reach it exactly.

The combined case sets all six points and runs at 32, 44.1, 48 and 96 kHz. It catches errors that the one-point table at 48 kHz cannot show, such as combining the bands in the wrong way or building the sections for 48 kHz whatever rate is used to evaluate them. It needs nothing beyond the helper, because the expected line follows from the engine.

The 32 kHz rate matters because the axis always runs to 20 kHz, while half of that rate is 16 kHz. Above half the rate a digital response mirrors, and the curve header says that a section is evaluated at 0.4999 of the rate at and above that limit. The helper applies the same limit to the frequency before it asks the engine, so I do not depend on how `eqMagnitude` treats such frequencies.

A bell at 12 kHz shows this case well. At 32 kHz, 20 kHz mirrors exactly onto 12 kHz, so a curve without the limit would draw a second 12 dB peak at the right edge, near 430.7. With the limit, the points from 146 onwards stay at the 0 dB line, 472, and all share one value. Point 146 is the first one above 16 kHz, at about 16.6 kHz. I test this separately from the combined case, where the high cut would press the upper end to the bottom limit anyway.

Settings also need a readable form once six points are in play. `kEqPoints` already holds the frequency, gain and width parameter of each point, with -1 where a point has none. A small `set` method on `EqSettings` uses that table, so a case can say point 4 at 8 kHz with 9 dB instead of listing raw indices. The bell and clamp tests switch to it with the same values as before, and their own expectations stay as they are.

The helper uses `std::clamp` and `std::min`, so I include `<algorithm>` explicitly. `std::clamp` needs C++17, which the inline constants in the panel header already require. The opening comment should also mention that the drawn response is compared with the engine. Nothing outside the tests changes, and what they newly pin is the full drawn line, the effect of each point on it, and its upper end at a low rate.

@@ -1,8 +1,9 @@
 // The curve displays' arithmetic: every distortion picture type, the EQ
-// section magnitude against the engine, the response clamp, the lit points,
-// the analyser polygon and the compressor strip's bands.
+// section magnitude and the drawn response against the engine, the response
+// clamp, the lit points, the analyser polygon and the compressor strip's bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -58,9 +59,38 @@
     EqSettings() {
         for (int32_t p = 0; p < 185; ++p) plain[p] = plainOf(p, paramDefaultNormalized(p));
     }
+    // Sets one EQ point, numbered as in kEqPoints: 0 low cut, 1 low shelf, 2 and 3 the bells,
+    // 4 high shelf, 5 high cut. A gain or width that the point does not have is ignored.
+    void set(int32_t point, float frequency, float gain = 0.0f, float width = 1.0f) {
+        const EqPoint& q = kEqPoints[point];
+        plain[q.frequencyParam] = frequency;
+        if (q.gainParam >= 0) plain[q.gainParam] = gain;
+        if (q.widthParam >= 0) plain[q.widthParam] = width;
+    }
 };
 
 const DesignRect kGraph{262, 400, 302, 144};
+
+// Draws the response of the settings into `points` and holds all 151 of them against the engine's
+// magnitude of the whole section chain. 0 dB sits at 472, 62 units stand for 18 dB, the level is
+// held within 1.2 times that, and the curve stops at 543, one unit above the bottom edge.
+void drawCheckedResponse(const EqSettings& s, float rate, DesignPoint points[151]) {
+    eqResponsePoints(s.plain, rate, kGraph, points);
+    engine::EqSection sections[engine::kEqMaxSections];
+    int32_t kinds[engine::kEqMaxSections];
+    const int32_t n = engine::buildEqSections(s.plain, rate, sections, kinds);
+    for (int i = 0; i <= 150; ++i) {
+        // Equal steps on the logarithmic axis from 20 Hz to 20 kHz.
+        const double f = 20.0 * std::pow(1000.0, i / 150.0);
+        // Past half the rate the response would mirror, so it is read just below that limit.
+        const double magnitude = engine::eqMagnitude(sections, n, std::min(f, 0.4999 * rate), rate);
+        const double scaled = std::clamp(20.0 * std::log10(magnitude) / 18.0, -1.2, 1.2);
+        const double y = std::min(472.0 - scaled * 62.0, 543.0);
+        EXPECT_NEAR(points[i].x, frequencyAxisX(kGraph.x, kGraph.width, static_cast<float>(f)), 1e-2) << i;
+        // 0.1 unit is about 0.03 dB.
+        EXPECT_NEAR(points[i].y, y, 0.1) << "point " << i << " at " << f << " Hz, rate " << rate;
+    }
+}
 
 }  // namespace
 
@@ -170,7 +200,7 @@
 TEST(EqCurve, FlatSettingsGiveTheCentreLine) {
     EqSettings s;
     DesignPoint points[151];
-    eqResponsePoints(s.plain, 48000.0f, kGraph, points);
+    drawCheckedResponse(s, 48000.0f, points);
     EXPECT_FLOAT_EQ(points[0].x, 262.0f);
     EXPECT_FLOAT_EQ(points[150].x, 564.0f);
     // 0 dB sits at 400 + 144 / 2.
@@ -179,9 +209,9 @@
 
 TEST(EqCurve, ABellRisesAtItsFrequencyOnly) {
     EqSettings s;
-    s.plain[161] = 1000.0f, s.plain[162] = 12.0f, s.plain[163] = 1.0f;
-    DesignPoint points[151];
-    eqResponsePoints(s.plain, 48000.0f, kGraph, points);
+    s.set(2, 1000.0f, 12.0f, 1.0f);
+    DesignPoint points[151];
+    drawCheckedResponse(s, 48000.0f, points);
     // Turns a frequency into the nearest of the 150 steps on the 20 Hz to 20 kHz axis. 1000 / 20 =
     // 50 gives 84.95, so point 85; 50 / 20 = 2.5 gives 19.9, so point 20.
     const int at1k = static_cast<int>(std::lround(150 * std::log(50.0) / std::log(1000.0)));
@@ -195,11 +225,11 @@
 
 TEST(EqCurve, ResponseIsClampedAndNeverBelowTheBottomEdge) {
     EqSettings s;
-    // Two bells and the high shelf boosting together: far above +21.6 dB at 6 kHz.
-    s.plain[161] = 6000.0f, s.plain[162] = 18.0f, s.plain[163] = 0.5f;
-    s.plain[164] = 6000.0f, s.plain[165] = 18.0f, s.plain[166] = 0.5f;
-    DesignPoint points[151];
-    eqResponsePoints(s.plain, 48000.0f, kGraph, points);
+    // Two bells boosting together: 36 dB at 6 kHz, far above +21.6 dB.
+    s.set(2, 6000.0f, 18.0f, 0.5f);
+    s.set(3, 6000.0f, 18.0f, 0.5f);
+    DesignPoint points[151];
+    drawCheckedResponse(s, 48000.0f, points);
     // Starts beyond any drawn y, so the first point replaces it. The smallest y is the highest
     // point of the curve.
     float top = 1e9f;
@@ -208,8 +238,9 @@
     // the graph's top edge: a boost may overshoot, while a cut may not.
     EXPECT_FLOAT_EQ(top, 472.0f - 1.2f * 62.0f);
     // Deep cuts: -1.2 span would be below the graph; the curve stops at bottom - 1.
-    s.plain[162] = -18.0f, s.plain[165] = -18.0f;
-    eqResponsePoints(s.plain, 48000.0f, kGraph, points);
+    s.set(2, 6000.0f, -18.0f, 0.5f);
+    s.set(3, 6000.0f, -18.0f, 0.5f);
+    drawCheckedResponse(s, 48000.0f, points);
     float bottom = -1e9f;
     for (const DesignPoint& p : points) bottom = std::max(bottom, p.y);
     EXPECT_FLOAT_EQ(bottom, 400.0f + 144.0f - 1.0f);
@@ -228,6 +259,65 @@
             EXPECT_GE(p.y, 472.0f - 1.2f * 62.0f);
             EXPECT_LE(p.y, 543.0f);
         }
+    }
+}
+
+TEST(EqCurve, EachPointBendsTheCurveAtItsOwnPlace) {
+    // Every row sets one EQ point alone. 9 dB is half of the 18 dB scale, so it moves the curve 31
+    // units from 472: up to 441 or down to 503. A cut falls past the drawn range at its own end of
+    // the axis and stops at the bottom limit, 543.
+    const struct {
+        int32_t point;
+        float frequency, gain;
+        float at20, at1k, at20k;  // the expected y at 20 Hz, 1 kHz and 20 kHz
+    } cases[] = {
+        {0, 80.0f, 0.0f, 543.0f, 472.0f, 472.0f},
+        {1, 150.0f, 9.0f, 441.0f, 472.0f, 472.0f},
+        {1, 150.0f, -9.0f, 503.0f, 472.0f, 472.0f},
+        {2, 1000.0f, 9.0f, 472.0f, 441.0f, 472.0f},
+        {3, 1000.0f, -9.0f, 472.0f, 503.0f, 472.0f},
+        {4, 8000.0f, 9.0f, 472.0f, 472.0f, 441.0f},
+        {4, 8000.0f, -9.0f, 472.0f, 472.0f, 503.0f},
+        {5, 8000.0f, 0.0f, 472.0f, 472.0f, 543.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "EQ point " << c.point << " gain " << c.gain);
+        EqSettings s;
+        s.set(c.point, c.frequency, c.gain);
+        DesignPoint points[151];
+        drawCheckedResponse(s, 48000.0f, points);
+        // One unit of room, as shelves and bells only approach their final level.
+        EXPECT_NEAR(points[0].y, c.at20, 1.0f);
+        EXPECT_NEAR(points[85].y, c.at1k, 1.0f);  // 1 kHz lies at step 84.95
+        EXPECT_NEAR(points[150].y, c.at20k, 1.0f);
+    }
+}
+
+TEST(EqCurve, AllPointsTogetherMatchTheEngineAtSeveralRates) {
+    EqSettings s;
+    s.set(0, 80.0f);
+    s.set(1, 150.0f, -6.0f);
+    s.set(2, 1000.0f, 9.0f, 2.0f);
+    s.set(3, 4000.0f, -12.0f, 0.7f);
+    s.set(4, 8000.0f, 4.0f);
+    s.set(5, 12000.0f);
+    DesignPoint points[151];
+    for (float rate : {32000.0f, 44100.0f, 48000.0f, 96000.0f}) drawCheckedResponse(s, rate, points);
+}
+
+TEST(EqCurve, NoMirroredBellAboveHalfTheRate) {
+    // At a rate of 32 kHz, 20 kHz mirrors onto 12 kHz: without the limit just below half the rate
+    // the bell would show a second peak at the right edge.
+    EqSettings s;
+    s.set(2, 12000.0f, 12.0f, 1.0f);
+    DesignPoint points[151];
+    drawCheckedResponse(s, 32000.0f, points);
+    // 12 kHz lies at step 138.9.
+    EXPECT_NEAR(points[139].y, 472.0f - 12.0f / 18.0f * 62.0f, 1.0f);
+    // Point 146, at about 16.6 kHz, is the first one above 16 kHz.
+    for (int i = 146; i <= 150; ++i) {
+        EXPECT_NEAR(points[i].y, 472.0f, 0.1f) << i;
+        EXPECT_FLOAT_EQ(points[i].y, points[146].y) << i;
     }
 }
 
